When a menu button follows a scene reference that is unset or destroyed, the resulting error says only that a reference is missing. It names neither the button nor the page panel, so a scene mistake is hard to find. The error should name the button pressed and, when a menu page's panel is missing, that panel too, with the same exception type as today. Playing on from the trailer page or the cargo page, or going back from cargo, can also close the current page and then fail to open the next, leaving an empty menu. A press whose next page is missing must leave the current page open.

The dispatcher finds the row whose name equals `buttonName` and calls its handler with `(this->*row.Run)()`. The page handlers then switch panels through `engine::Ref`, whose `operator->` throws `engine::MissingReference` when its target is gone. The text is either "reference not set" or "reference to a destroyed object". The engine catches this error around calls into a component and logs it, so one bad reference does not end the game. The text is therefore the main clue that a scene author gets.

That clue is weak. Suppose `SettingPanel` was never assigned in the scene and the player presses the button named "OnSetting". `SettingPanel->SetActive(true)` throws, and the message is just "reference not set". The same words would come from "OnPlayButtonCargo" with no `ModePanel`, or from any other button with an unset reference. The dispatcher knows the button's name at that moment, but lets the error pass without it.

The second problem is the order of the two switches. `OnSetting` opens its target and then closes `MainPanel`, so a missing target throws while the old page is still up. `TrailerScrPlayButton`, `OnPlayButtonCargo` and `OnBackButtonC` do the opposite: they close the current page first. If the next panel is missing, the old one is already off when the error is thrown, and the player is left without a page to press.

I want both parts of the message, because they answer different questions. The button's name says which press went wrong, and the panel's name says which field of the scene to repair. The button's name belongs in the dispatcher, since every row passes through that one call. I catch `engine::MissingReference` there and throw a new one with the button's name in front of the old text. References that are not pages, such as a settings button or a sound, also gain the button's name this way.

The type stays `engine::MissingReference` on purpose. The engine's handling depends on it, and so would a direct caller that catches it. `OnButtonClick` is called directly from the quick start, for instance, as well as from the scene's buttons. Only the text grows, and other exception types still pass through untouched.

The panel's name is harder to supply, because a `Ref` that was never set points at nothing and so has no object to ask. The field's name has to come from the menu code. I pair each page's name with a pointer to the `MainUI` member that holds its panel, as constants next to `ButtonRow`, which already pairs a name with a member pointer. The handlers then use constants such as `kCargoPage`, and each name is written once, beside the field it describes.

I considered passing a string literal at each switch instead. That would repeat the names "CargoPanel" and "ModePanel" in several handlers, and a copied line could easily report the wrong field. Putting the name into `engine::Ref` itself would help more code, but it would change a type used across the engine for the sake of one menu. The local constants are enough for this purpose.

A small helper, `PanelOf`, dereferences the member and puts the page's name in front of the engine's text if that fails. It keeps the engine's wording, because "reference not set" points to a field forgotten in the scene, while "reference to a destroyed object" points to something removed at run time. A second helper, `TurnPage`, opens the target and then closes the source. With the order kept in that one place, the three handlers that had it reversed are corrected by using it.

With the settings example, `SettingPanel` is unset and "OnSetting" is pressed. Today the exception reads "reference not set". With the change, `PanelOf` makes it "SettingPanel: reference not set", and the dispatcher makes it `button "OnSetting": SettingPanel: reference not set`. `MainPanel` stays open in both cases, because this handler already opens before it closes.

With `CargoPanel` unset and "TrailerScrPlayButton" pressed, the present lines store the trailer, switch `TrailerSelectionPanel` off and then throw, so neither page is on. Under the new lines the trailer is still stored first, but the failure comes before anything is closed. `TrailerSelectionPanel` stays on, and the message is `button "TrailerScrPlayButton": CargoPanel: reference not set`.

A missing source page is the opposite case. I could check both panels before switching either, but then a bad reference to the page being left would also block the way forward. Opening first means that the target is already on when the error for the source is thrown. Most handlers behave this way today. For the three reversed ones it is a visible difference: with `TrailerSelectionPanel` missing, "TrailerScrPlayButton" now opens the cargo page before it reports the error, where today it stops without opening it.

For a complete scene the final state of each page is the same as before. In the three reversed handlers both panels are briefly on within one call, which is how the other handlers already work. In `OnBackButtonC` the choice between the truck and trailer pages still rests on `TakesNoTrailer(TruckShowing)`; only its result becomes the target of the page turn. `OnBackButtonL` closes two level pages, so it turns from `kLevelPage` to `kModePage` and then closes `kParkingLevelPage` through `PanelOf`.

I leave the other effects of the handlers where they are. `OffroadeMode` and `ParkingMode` still set `WhichEnv` and `IsOffroadMode` before the level page opens, and the trailer is still stored before the cargo page is tried. A failed press therefore does not undo those assignments. Each mode button sets both values again when it is pressed, so rolling them back would add code without helping the player. The two lines that turn to the trailer page also stay after `OnTruckTrailer(0)`.

A test should clear `CargoPanel`, press "TrailerScrPlayButton" through `OnButtonClick`, expect `engine::MissingReference`, and check that `TrailerSelectionPanel` is still active and that the text holds both names. The same shape fits `ModePanel` with "OnPlayButtonCargo", and both targets of "OnBackButtonC", with `TruckShowing` at 1 and at 3. One case with a destroyed panel should pin the engine's other wording. Any existing test that compares the complete exception text would need a look, though I expect that checking the type is more usual.

@@ -5,6 +5,7 @@
 
 #include "engine/app/link_opener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/ref.h"
 #include "engine/render/render_settings.h"
 #include "engine/store/settings_store.h"
 #include "game/ads/ads_manager.h"
@@ -25,6 +26,40 @@
     std::string_view Name;
     void (MainUI::*Run)();
 };
+
+// A page of the menu with the name of its field. A reference that was never set has no object to
+// ask for a name, so the name is kept here for the error that reports it.
+struct MenuPage {
+    std::string_view Name;
+    MainUI::ObjectRef MainUI::*Panel;
+};
+
+constexpr MenuPage kMainPage{"MainPanel", &MainUI::MainPanel};
+constexpr MenuPage kSettingPage{"SettingPanel", &MainUI::SettingPanel};
+constexpr MenuPage kTruckPage{"TruckSelectionPanel", &MainUI::TruckSelectionPanel};
+constexpr MenuPage kTrailerPage{"TrailerSelectionPanel", &MainUI::TrailerSelectionPanel};
+constexpr MenuPage kCargoPage{"CargoPanel", &MainUI::CargoPanel};
+constexpr MenuPage kModePage{"ModePanel", &MainUI::ModePanel};
+constexpr MenuPage kLevelPage{"LevelSelectionPanel", &MainUI::LevelSelectionPanel};
+constexpr MenuPage kParkingLevelPage{"LevelParkingSelectionPanel", &MainUI::LevelParkingSelectionPanel};
+
+// The object of a page. When it is unset or destroyed, the engine's own error is thrown with the
+// field's name in front, as in "CargoPanel: reference not set".
+engine::GameObject& PanelOf(const MainUI& menu, const MenuPage& page) {
+    try {
+        return *(menu.*page.Panel);
+    } catch (const engine::MissingReference& missing) {
+        throw engine::MissingReference(std::string(page.Name) + ": " + missing.what());
+    }
+}
+
+// Opens `to` before it closes `from`: if `to` is missing, the error leaves `from` open and the
+// player still has a page to press. If `from` is missing, `to` is already open when the error is
+// thrown.
+void TurnPage(const MainUI& menu, const MenuPage& from, const MenuPage& to) {
+    PanelOf(menu, to).SetActive(true);
+    PanelOf(menu, from).SetActive(false);
+}
 
 }  // namespace
 
@@ -63,7 +98,13 @@
     // rows, the later row would never run.
     for (const ButtonRow& row : kRows) {
         if (row.Name != buttonName) continue;
-        (this->*row.Run)();
+        // The engine logs a missing reference and goes on; its text alone would not tell which
+        // button led to it. The type stays the same, so whoever catches it still does.
+        try {
+            (this->*row.Run)();
+        } catch (const engine::MissingReference& missing) {
+            throw engine::MissingReference("button \"" + buttonName + "\": " + missing.what());
+        }
         return;
     }
 }
@@ -74,18 +115,15 @@
 void MainUI::OnMainPlayButton() {
     OfferHouseAd();
     RestoreCurrentTruck();
-    TruckSelectionPanel->SetActive(true);
-    MainPanel->SetActive(false);
+    TurnPage(*this, kMainPage, kTruckPage);
 }
 
 void MainUI::OnSetting() {
-    SettingPanel->SetActive(true);
-    MainPanel->SetActive(false);
+    TurnPage(*this, kMainPage, kSettingPage);
 }
 
 void MainUI::OnBackFromSetting() {
-    MainPanel->SetActive(true);
-    SettingPanel->SetActive(false);
+    TurnPage(*this, kSettingPage, kMainPage);
 }
 
 // The stored numbers run the other way round from the fog and day settings: here 2 is on and 1 is
@@ -140,22 +178,19 @@
     // write 4 under that trailer's key and give it away.
     TrailerShowing = Store().GetInt(keys::TrailerNoUnlock);
     if (TakesNoTrailer(TruckShowing)) {
-        CargoPanel->SetActive(true);
-        TruckSelectionPanel->SetActive(false);
+        TurnPage(*this, kTruckPage, kCargoPage);
         return;
     }
     // A step of 0 moves nothing: it redraws the trailer just loaded, with its price and buttons,
     // and wraps an index that no longer fits the list.
     OnTruckTrailer(0);
-    TrailerSelectionPanel->SetActive(true);
-    TruckSelectionPanel->SetActive(false);
+    TurnPage(*this, kTruckPage, kTrailerPage);
     // The trailer takes the showroom's place; the truck comes back with the way back.
     SetActiveAt(Trucks, Store().GetInt(TruckKey(TruckShowing)), false);
 }
 
 void MainUI::OnBackButtonTruck() {
-    MainPanel->SetActive(true);
-    TruckSelectionPanel->SetActive(false);
+    TurnPage(*this, kTruckPage, kMainPage);
     // Drops whatever was being browsed: leaving with an unbought truck on show brings back the one
     // stored under TruckNoUnlock.
     RestoreCurrentTruck();
@@ -169,8 +204,7 @@
 // the chooser of the trailer on show.
 void MainUI::TrailerScrPlayButton() {
     Store().SetInt(TrailerKey(TrailerShowing), TrailerShowing);
-    TrailerSelectionPanel->SetActive(false);
-    CargoPanel->SetActive(true);
+    TurnPage(*this, kTrailerPage, kCargoPage);
 }
 
 void MainUI::OnBackButtonT() {
@@ -178,25 +212,19 @@
     // trailers before the truck returns.
     SetActiveAt(TruckTrailers, TrailerShowing, false);
     RestoreCurrentTruck();
-    TruckSelectionPanel->SetActive(true);
-    TrailerSelectionPanel->SetActive(false);
+    TurnPage(*this, kTrailerPage, kTruckPage);
 }
 
 void MainUI::OnPlayButtonCargo() {
     // For the trucks without a trailer this is the trailer last shown as owned: stored already.
     Store().SetInt(TrailerKey(TrailerShowing), TrailerShowing);
-    CargoPanel->SetActive(false);
-    ModePanel->SetActive(true);
+    TurnPage(*this, kCargoPage, kModePage);
 }
 
 void MainUI::OnBackButtonC() {
-    CargoPanel->SetActive(false);
     // The same test as in TruckScrPlayButton, so the way back retraces the way in. A truck without
     // a trailer was never hidden, so nothing has to be restored here.
-    if (TakesNoTrailer(TruckShowing))
-        TruckSelectionPanel->SetActive(true);
-    else
-        TrailerSelectionPanel->SetActive(true);
+    TurnPage(*this, kCargoPage, TakesNoTrailer(TruckShowing) ? kTruckPage : kTrailerPage);
 }
 
 void MainUI::OffroadeMode() {
@@ -204,27 +232,23 @@
     // the level page can be pressed. WhichEnv and IsOffroadMode must change together.
     WhichEnv = 1;
     IsOffroadMode = true;
-    LevelSelectionPanel->SetActive(true);
-    ModePanel->SetActive(false);
+    TurnPage(*this, kModePage, kLevelPage);
 }
 
 void MainUI::ParkingMode() {
     WhichEnv = 2;
     IsOffroadMode = false;
-    LevelParkingSelectionPanel->SetActive(true);
-    ModePanel->SetActive(false);
+    TurnPage(*this, kModePage, kParkingLevelPage);
 }
 
 void MainUI::OnBackButtonM() {
-    CargoPanel->SetActive(true);
-    ModePanel->SetActive(false);
+    TurnPage(*this, kModePage, kCargoPage);
 }
 
 // One handler serves both level pages, so it hides both instead of testing the mode.
 void MainUI::OnBackButtonL() {
-    ModePanel->SetActive(true);
-    LevelSelectionPanel->SetActive(false);
-    LevelParkingSelectionPanel->SetActive(false);
+    TurnPage(*this, kLevelPage, kModePage);
+    PanelOf(*this, kParkingLevelPage).SetActive(false);
 }
 
 // The other handlers here do not play ButtonSound themselves, so a button that should click has to
